The WAV reader tests check how many packets each sample holds and when it starts, but for PCM and float files they do not check which bytes of the file it covers. A reader that starts a few bytes off, or cuts a sample too short, can still pass. We want the layout and damaged-file tests to pin each sample's offset and byte length, and the MPEG frame test to pin frame lengths as well as positions. Please also cover a 24-bit file spanning several samples, an odd-sized chunk before the format chunk, and a chunk following the sound data.

The layout test collects the samples with ReadAllSamples, compares the packet counts with c.packets, and then checks span.frames and span.time in a loop. SampleSpan also carries position and length, but this loop ignores both. Of the samples, the repair test checks only that one span comes back and that its packets equal c.frames. In both tests, the place of the sound data in the file is therefore never stated as an expectation.

The harness does not close this gap. ReadAllSamples fetches each sample's bytes and compares them with the file at the range the reader itself reported. If the reader reports a range that begins two bytes early, the fetched bytes still match the file at that early offset, so the comparison succeeds. It proves that fetching is faithful to the range, not that the range is right. The expected position has to come from the file, independently of the reader.

There are two obvious ways to supply that position. A literal offset in each LayoutCase would touch every entry in the table, and someone would have to recompute it whenever a chunk changes. I prefer a small helper, DataStart, which finds the first "data" id in the assembled bytes and adds the eight bytes of id and size. It shares no code with the reader, and the same call serves the repair cases. A plain search is enough because the payloads placed before the data chunk are short patterns or binary fields that do not spell that id. I include algorithm explicitly for std::search.

The length needs an independent value too. Taking it from GetBytesPerFrame alone would let a wrong frame size agree with itself, so the layout test derives frameBytes from the expected channels and bits and first checks the reader's own figure against it. Each sample must then sit at the data start plus the frames already passed times frameBytes, and its length must be its packets times frameBytes. The existing time counter already holds the frames passed, so no second counter is needed.

The table also gains three layouts. A 24-bit stereo file of 20000 frames has 6-byte frames and splits into 8000, 8000 and 4000 packets, which makes the position check matter beyond the first sample. A 3-byte JUNK chunk before the format chunk needs a pad byte, so ignoring the padding would disturb everything after it. A LIST chunk after 40 bytes of data shows that the declared data size ends the sound, rather than the end of the file.

For the 24-bit file, the data starts at 44, so the expected positions are 44, 48044 and 96044, with lengths 48000, 48000 and 24000. Under the present checks, positions of 42, 48042 and 96042 would pass, because packets and times are unchanged and the bytes match the file at those offsets. With the new expectation, all three fail. In the fact case, the 5000 counted frames must cover 20000 bytes, although the chunk holds 40000.

The partial-frame layout is a useful edge: its 43 bytes hold ten 4-byte frames, so the sample must cover 40 bytes and leave the last three out. The repair cases all expect 100 frames of 16-bit stereo, so their single sample must start at the data and span 400 bytes, whatever size the header declares. An exact length matters there, since a packet count of 100 alone would not reveal a range that also takes in the trailing bytes of a truncated file.

The MPEG test already lists expected positions, but a frame range that stops short would still satisfy them, because each position is checked separately from the length. I put the lengths beside them: 417 for the first frame, 418 for the padded one, and 417 for the frame after the garbage. The reader's behaviour stays as it is; these are only expectations, and they probably all hold today.

@@ -10,13 +10,24 @@
 
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace Quorvex::Vek;
 using namespace VekTest;
 
 namespace {
+
+// Where the sound bytes begin, found in the file itself and not through the reader: just after the
+// 4-byte id and 4-byte size of the first data chunk.
+int64_t DataStart(const Bytes& file)
+{
+    const std::string id = "data";
+    const auto found = std::search(file.begin(), file.end(), id.begin(), id.end());
+    return int64_t(found - file.begin()) + 8;
+}
 
 // Each position starts at 99, so a channel the call does not fill shows as 99 in the failure
 // output.
@@ -88,6 +99,13 @@
          AudioFormat::Int16L, 2, 16, 3000, {3000}, {}},
         {"fact count below the data", Riff({{"fmt ", fmt16}, {"fact", fact.Get()}, {"data", Pattern(40000)}}),
          AudioFormat::Int16L, 2, 16, 5000, {5000}, {}},
+        {"2.5 s of 24-bit stereo", Riff({{"fmt ", WaveFormat(1, 2, 8000, 24)}, {"data", Pattern(20000 * 6)}}),
+         AudioFormat::Int24L, 2, 24, 20000, {8000, 8000, 4000}, {}},
+        {"odd chunk padded before fmt",
+         Riff({{"JUNK", Pattern(3)}, {"fmt ", fmt16}, {"data", Pattern(40)}}), AudioFormat::Int16L, 2, 16, 10, {10},
+         {}},
+        {"chunk after the data", Riff({{"fmt ", fmt16}, {"data", Pattern(40)}, {"LIST", Pattern(40)}}),
+         AudioFormat::Int16L, 2, 16, 10, {10}, {}},
         {"partial last frame ignored", Riff({{"fmt ", fmt16}, {"data", Pattern(43)}}), AudioFormat::Int16L, 2, 16, 10,
          {10}, {}},
     };
@@ -118,12 +136,19 @@
         }
         const auto spans = ReadAllSamples(reader, c.file);
         EXPECT_EQ(PacketCounts(spans), c.packets);
+        // ReadAllSamples compares bytes at the range the reader reports, so the range itself is
+        // checked here against the file and the expected frame size.
+        const int64_t start = DataStart(c.file);
+        const int32_t frameBytes = c.channels * c.bits / 8;
+        EXPECT_EQ(audio->GetBytesPerFrame(), frameBytes);
         int64_t time = 0;
         for (const SampleSpan& span : spans) {
             // Each sample is a run of one-frame packets, so time advances by the packet count: 0,
             // then 8000 for the 12000-frame case.
             EXPECT_EQ(span.frames, 1);
             EXPECT_EQ(span.time, time);
+            EXPECT_EQ(span.position, start + time * frameBytes);
+            EXPECT_EQ(span.length, span.packets * frameBytes);
             time += span.packets;
         }
         CAudioSample* after = nullptr;
@@ -172,6 +197,9 @@
         // The 100 repaired frames fit in one sample, since a second holds 8000.
         ASSERT_EQ(spans.size(), 1u);
         EXPECT_EQ(spans[0].packets, c.frames);
+        // Whole 4-byte frames from the first sound byte, whatever size the header declares.
+        EXPECT_EQ(spans[0].position, DataStart(c.file));
+        EXPECT_EQ(spans[0].length, c.frames * 4);
     }
 }
 
@@ -362,8 +390,11 @@
         // The second frame follows the 417-byte first one at 461. The third follows the padded
         // 418-byte frame and 8 bytes of garbage at 887.
         const int64_t expectedPositions[] = {start, start + 417, start + 417 + 418 + 8};
+        // Only the second frame is padded.
+        const int32_t expectedLengths[] = {417, 418, 417};
         for (size_t i = 0; i < spans.size(); ++i) {
             EXPECT_EQ(spans[i].position, expectedPositions[i]);
+            EXPECT_EQ(spans[i].length, expectedLengths[i]);
             EXPECT_EQ(spans[i].packets, 1);
             EXPECT_EQ(spans[i].frames, 1152);
             EXPECT_EQ(spans[i].time, int64_t(1152 * i));
